The plane tests in the cloud suite check less than they say. The collision test claims that a plane of unknown kind 9 is dropped, but that plane never reaches the cloud. The same test leaves its cloud open whenever the particle is killed. The wide-against-narrow comparison skips every kind pair but the first when there is one plane, so a lone slide, stick or kill plane is never compared. Make these tests exercise what they claim, with the unknown plane tried at each position among the valid ones, so that a regression in plane handling is caught.

The collision test builds a kinds array of three entries whose last is 9, under a comment saying that kind 9 is logged and dropped. The call, however, is GrCloudSetPlanes(c, 2, planes, kinds, frictions), and planes holds only eight floats, which is two planes. The count therefore ends before the third entry, and the 9 is never read. The comment describes a check that does not take place, and these cases would pass just as well if the cloud accepted unknown kinds.

The smallest repair would be a count of 3 and a third plane at the end. I want more than that, because an invalid last entry is the easiest case to drop. When the invalid entry comes first or between the others, the kinds and frictions that follow it must still go with their own planes. The interface promises that a plane kind outside its list is ignored, so the result must be the same wherever that entry stands. I therefore run each case with the unknown entry at index 0, 1 and 2.

The unknown entry uses the plane z = 0, the same one the particle crosses, and friction 0. A far plane would be a weak choice, since wrongly keeping it would change no motion. I also expect the cloud to hold exactly two planes after the call, so a failure points at the filtering before it shows up as a wrong position. Keeping plane, kind and friction together in one small record until the arrays are filled makes the reordering easy to follow and prevents the test itself from mismatching them.

Take GR_PLANE_BOUNCE with the crossed plane first. Today the cloud receives kinds 0 and 3, and the particle is expected at x = 0.375 with x velocity 0.5. With the unknown entry at index 0, the cloud is handed kinds 9, 0, 3 and frictions 0, 0.5, 0, and the same position and velocity are expected. If the cloud dropped the kind but took the friction from the wrong index, the bounce would use friction 0 and the x velocity would probably stay at 1, which the existing EXPECT_NEAR rejects.

The open cloud comes from the line that continues when k.alive is false. For GR_PLANE_KILL, GrCloudSetData is expected to return 0, then the loop moves on before HandleClose(c), so both kill iterations leave a handle behind. With three positions for the unknown entry that would grow to six. Putting the particle checks inside a block for the living case lets every iteration reach the one HandleClose, which is simpler than a second close before the continue.

The comparison of wide and narrow lanes has a related fault in its skip condition. It skips when planeCount < 2 and the pair is not the first, and its comment says that the kinds matter only with planes. That reason holds for zero planes but not for one, because a single plane still takes its kind from kinds[0]. With planeCount 1 and the pair GR_PLANE_STICK, GR_PLANE_BOUNCE, the present condition skips the run; when it tests planeCount == 0 instead, that pair runs with a lone stick plane. The total goes from 8 combinations to 13.

I considered running one plane only for first kinds not met before, since three of the six pairs start with GR_PLANE_BOUNCE. That needs extra bookkeeping to save two runs, and the second kind probably still selects other cloud settings in the setup, so those runs are not pure repeats. The simpler condition also makes the existing comment correct as it stands. The description above the test should say that the planes are used alone and in pairs.

No expected value in the collision cases changes, and the two-plane comparisons stay as they are. What still has to be checked is that the lone kill plane leaves enough particles alive for the comparison to mean something. The run with a kill plane followed by a slide plane already loses particles in the same way, so I expect the single plane to behave much alike.

@@ -151,30 +151,41 @@
       {GR_PLANE_STICK, {0.25f, 0, 0}, {0, 0, 0}, true},
       {GR_PLANE_KILL, {}, {}, false},
   };
-  // The plane crossed comes first, then second after one never crossed.
+  struct Entry {
+    float plane[4];
+    uint32_t kind;
+    float friction;
+  };
+  // The plane crossed comes first, then second after one never crossed. Kind 9
+  // is logged and dropped wherever it stands, though its plane is crossed too.
   for (const Case& k : cases)
-  for (bool crossedFirst : {true, false}) {
-    SCOPED_TRACE(testing::Message() << k.kind << (crossedFirst ? " first" : " second"));
+  for (bool crossedFirst : {true, false})
+  for (uint32_t unknownAt : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << k.kind << (crossedFirst ? " first" : " second") << ", unknown at "
+                                    << unknownAt);
     HGrCloud c = Plain({10, 0});
-    const float plane[4] = {0, 0, 1, 0}, friction = 0.5f;
-    const float farPlane[4] = {1, 0, 0, 100};  // never crossed
-    const float* order[2] = {crossedFirst ? plane : farPlane, crossedFirst ? farPlane : plane};
-    float planes[8];
-    std::copy_n(order[0], 4, planes);
-    std::copy_n(order[1], 4, planes + 4);
-    // Kind 9 is logged and dropped.
-    const uint32_t kinds[3] = {crossedFirst ? k.kind : GR_PLANE_KILL, crossedFirst ? GR_PLANE_KILL : k.kind, 9};
-    const float frictions[3] = {crossedFirst ? friction : 0, crossedFirst ? 0 : friction, 0};
-    GrCloudSetPlanes(c, 2, planes, kinds, frictions);
+    std::vector<Entry> entries = {{{0, 0, 1, 0}, k.kind, 0.5f}, {{1, 0, 0, 100}, GR_PLANE_KILL, 0}};
+    if (!crossedFirst) std::reverse(entries.begin(), entries.end());
+    entries.insert(entries.begin() + unknownAt, Entry{{0, 0, 1, 0}, 9, 0});
+    float planes[12], frictions[3];
+    uint32_t kinds[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+      std::copy_n(entries[i].plane, 4, planes + 4 * i);
+      kinds[i] = entries[i].kind;
+      frictions[i] = entries[i].friction;
+    }
+    GrCloudSetPlanes(c, 3, planes, kinds, frictions);
     CIGrCloud* o = Object(c);
+    EXPECT_EQ(o->planes.Count(), 2u);
     o->particles.Add({{0, 0, 1}, {1, 0, -4}, {0, 0, 0}, 1, 0, 10, 0});
     EXPECT_EQ(GrCloudSetData(c, {}, 0.5f, 0, nullptr), k.alive ? 1 : 0);
-    if (!k.alive) continue;
-    const GrCloudParticle& p = o->particles[0];
-    EXPECT_NEAR(p.position.x, k.position.x, 1e-5);
-    EXPECT_NEAR(p.position.z, k.position.z, 1e-5);
-    EXPECT_NEAR(p.velocity.x, k.velocity.x, 1e-5);
-    EXPECT_NEAR(p.velocity.z, k.velocity.z, 1e-5);
+    if (k.alive) {
+      const GrCloudParticle& p = o->particles[0];
+      EXPECT_NEAR(p.position.x, k.position.x, 1e-5);
+      EXPECT_NEAR(p.position.z, k.position.z, 1e-5);
+      EXPECT_NEAR(p.velocity.x, k.velocity.x, 1e-5);
+      EXPECT_NEAR(p.velocity.z, k.velocity.z, 1e-5);
+    }
     HandleClose(c);
   }
   HGrCloud c = Plain({1, 0});
@@ -434,7 +445,7 @@
 
 // The wide lanes (several particles a register) and the narrow ones must
 // agree to the bit: twin clouds, one held to the narrow lanes, are stepped
-// through planes of every kind and pairing (crossings of the second plane,
+// through planes of every kind, alone and in pairs (crossings of the second plane,
 // kill planes that send particles back to the narrow walk, deaths by age)
 // with NaN, infinite, subnormal and signed-zero inputs among the particles,
 // and compared particle for particle and box for box, then drawn with and
@@ -492,7 +503,7 @@
                                    {GR_PLANE_BOUNCE, GR_PLANE_KILL},  {GR_PLANE_KILL, GR_PLANE_SLIDE}};
   for (uint32_t planeCount : {0u, 1u, 2u})
     for (const auto& kinds : kindPairs) {
-      if (planeCount < 2 && &kinds != &kindPairs[0]) continue;  // the kinds matter only with planes
+      if (planeCount == 0 && &kinds != &kindPairs[0]) continue;  // the kinds matter only with planes
       SCOPED_TRACE(testing::Message() << planeCount << " planes, kinds " << kinds[0] << ", " << kinds[1]);
       HGrCloud twins[2];
       for (HGrCloud& h : twins) {
